The fresh-folder format tests promise that a step which does not end fails its test by name, but the two single cases create their watchdog without ever starting its clock. A hang there holds the whole test program. Closing the portfolio window at the end is not timed in any case.

The typed-file-name case also only counts the lines of ALL.TXT, so a day written twice or a wrong column passes.

Please have every case timed from its fresh start to its teardown, with the failure naming test and step, and have the typed-name case check whole lines and that no errors window came up.

The comment above the fixture says that a step which does not end fails the test by name. The parameterized test keeps that promise for its main work, because it calls `watchdog.Step(name)` for each combination. The two single cases construct a `HangWatchdog` with 120 seconds and call `Rest()` at the end, but neither of them calls `Step()` in between.

That omission matters because of how `HangWatchdog` works. Its constructor only stores the limit and starts the thread. The thread waits without a deadline until `Step()` arms it. In the two single cases it therefore never has a deadline, and the final `Rest()` disarms something that was never armed.

Take a hang in the first-shown-format case, for example a modal window that never closes after Get Quotes. Under the present lines the watchdog thread sleeps along with the test, and nothing ends the program before whatever outer limit the suite has. With a step started in `download()`, the program ends after 120 seconds with a failure that contains `TheFormatTheWindowFirstShowsIsTheOneWritten: the download`.

The smallest repair is one `Step()` call in each of the two bodies. I don't want that, because the promise would still depend on each test body remembering the call, and that is how it was lost. All three tests go through `startFresh()`, `inFormatWindow()` and `download()`, so these helpers are the right place to start the clock. The watchdog then belongs to the fixture, and a later case written with the same helpers is timed without extra code.

The failure text still has to identify the case. A small `step()` method in the fixture builds the name from the running test's name, the combination if there is one, and what the step does. The parameterized test stores its description in `combination` and uses the same string for `SCOPED_TRACE`. A hang there still names the option, separator and layout, and it now also tells whether the fresh start, the format window or the download was stuck.

This changes how the time is counted in the parameterized test. Today 120 seconds cover a whole combination, whereas afterwards they cover each step of it. A slow combination can take longer in total before it fails, but a step that never ends is still caught after the same 120 seconds. Since the watchdog exists to catch steps that never end, I accept this.

The end of a test needs care as well. The parameterized test calls `Rest()` and only then resets `window` and `fresh`, so closing the portfolio window is not timed. In the single cases the window goes later still, with the fixture's members, after `TearDown()` has removed the message handler. A question asked at that moment would no longer get the handler's automatic answer.

I therefore let `TearDown()` start a closing step, reset the window and the environment, and clear the handler last. This also covers a test that returns early through a fatal assertion. I declare the watchdog as the first of the data members, so it is destroyed after the others, and the clock still runs while the loopback server shuts down. Its destructor then stops and joins the thread, so no `Rest()` is needed.

The second weakness is in the typed-name case. It checks that the only file is `ALL.TXT` and that its line count equals the number of securities times the number of days. With two banks and two days that is four lines. If one bank's first day stood there twice and the other bank's second day were missing, the count would still be four and the test would pass. A missing symbol column would pass too, although the case ticks `m_bSymbol` precisely so that the lines say whose they are.

The stronger check is to compare the whole stored map with the expected one, as the other two tests already do. Equality of the maps includes both present checks, since the key must be `ALL.TXT` and the list must have the same length. In the example above, the repeated line and the missing one now make the lists differ. Nothing that is checked today is lost.

This case does not choose a separator or a date pattern, so I should not hard-code them. The first-shown-format case already reads both from the window, and I move that reading into a function both cases can call. It returns the pattern in the letters `QDate` takes, so `YYYYMMDD` becomes `yyyyMMdd`, together with the separator as bytes. The typed-name case reads them just before it clicks OK, after its own choices, so the expectation matches what the window shows when the format is saved. The separator object points into those bytes, so the value read from the window has to outlive the comparison, and as a local of the test it does.

Building the expected map is also written out twice at present, once per combination and once for the first-shown format. A third copy would be one more place to get wrong, so a single function builds it from a file-name rule, a separator, a column layout and a date pattern. The parameterized test passes `fileOf` as the rule, the first-shown case passes symbol plus extension, and the typed-name case passes the fixed name. The lines themselves still come from `lineOf`, so the first two tests expect what they expect today.

For the typed-name case I also assert that no errors window appeared. The parameterized test already requires this for every combination whose lines say whose they are, and one of its options is probably this same kind of file, all securities under one typed name. I do not add the assertion to the first-shown case. Its format is accepted without any save question, and whether a run in that state reports something is still to be checked, so I leave its expectations as they are.

What the tests should pin down afterwards is that the typed-name file holds each bank's days once, with the symbol in place, and that a hang at any point from the fresh start to the teardown ends the program with a message naming the test and the step. I would check the second point by hand with a temporary endless wait in one helper, since a permanent test of it would have to end its own process.

@@ -165,6 +165,48 @@
     if (hasSymbol(columns))
         fields << securities[security].symbol;
     return fields.join(QString::fromLatin1(separator.text));
+}
+
+// The files a download of the list leaves, each with its lines sorted: every day of every security
+// once, in the file that fileName gives for it.
+QMap<QString, QStringList> filesOf(const std::function<QString(const Security &, const QDate &)> &fileName,
+                                   const Separator &separator, Columns columns,
+                                   const QString &datePattern = u"yyyyMMdd"_qs)
+{
+    QMap<QString, QStringList> files;
+    for (int s = 0; s < int(std::size(securities)); ++s) {
+        for (int d = 0; d < int(std::size(days)); ++d)
+            files[fileName(securities[s], days[d])] << lineOf(separator, columns, s, d, datePattern);
+    }
+    for (QStringList &lines : files)
+        lines.sort();
+    return files;
+}
+
+// How the format window shows a line: the date pattern in the letters QDate takes, and the text
+// between two columns.
+struct ShownLine
+{
+    QString datePattern;
+    QByteArray separatorText;
+
+    // Points into separatorText: for use while this object lives.
+    Separator separator() const { return {"shown", 2, "", false, separatorText.constData()}; }
+};
+ShownLine shownLineOf(CDlgASCIIFileFormat *format)
+{
+    ShownLine shown;
+    shown.datePattern = format->combo(u"m_strDateFormat"_qs)->currentText();
+    shown.datePattern.replace(u"YYYY"_qs, u"yyyy"_qs).replace(u"YY"_qs, u"yy"_qs).replace(u"DD"_qs, u"dd"_qs);
+    QString text;
+    if (format->delimiter(0)->isChecked())
+        text = u"\t"_qs;
+    else if (format->delimiter(1)->isChecked())
+        text = QString(format->edit(u"m_strSpaces"_qs)->text().toInt(), u' ');
+    else
+        text = format->combo(u"m_strChars"_qs)->currentText();
+    shown.separatorText = text.toLatin1();
+    return shown;
 }
 
 // Each case starts Tickhaul on a per-user folder of its own that holds neither settings of the
@@ -193,12 +235,31 @@
         });
         closer.start();
     }
-    void TearDown() override { UiPrompts::SetMessageHandler(nullptr); }
+    // The window goes while its questions are still answered, and on the watchdog's clock, which
+    // runs on until the fixture itself is gone.
+    void TearDown() override
+    {
+        step("closing the window");
+        window.reset();
+        fresh.reset();
+        UiPrompts::SetMessageHandler(nullptr);
+    }
+
+    // Starts the watchdog's clock anew for what the test does next, named with the test and the
+    // combination it is at.
+    void step(const std::string &what)
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!combination.empty())
+            name += ", " + combination;
+        watchdog.Step(name + ": " + what);
+    }
 
     // The folder of a new user: the list, the portfolio naming it, the servers and the start of
     // a program that ran before (no set-up wizard, no tip).
     void startFresh()
     {
+        step("the start on a fresh folder");
         window.reset();
         fresh.reset();
         fresh.emplace();
@@ -238,6 +299,7 @@
     // window, the sheet ends with OK or Cancel.
     void inFormatWindow(bool okSheet, const std::function<void(CDlgASCIIFileFormat *)> &action)
     {
+        step(std::string("the format window, its sheet ended with ") + (okSheet ? "OK" : "Cancel"));
         bool opened = false;
         whenModalOf<CDlgOptions>([&](CDlgOptions *options) {
             CDlgDownloadOptions *page = options->DownloadPage();
@@ -261,12 +323,17 @@
     // Get Quotes on the list; the download window closed when the run is done.
     void download()
     {
+        step("the download");
         downloadThroughMenu(*window, window->Tree()->topLevelItem(0)->child(0));
     }
 
     // Each file of the text folder with its lines, sorted.
     QMap<QString, QStringList> stored() const { return SharedTextFiles::SortedLines(textFolder); }
 
+    // The first member, so the last to go: the end of the others is on its clock too.
+    HangWatchdog watchdog{std::chrono::seconds(120)};
+    // What a test that runs through several combinations is at; empty in the others.
+    std::string combination;
     LoopbackServer server{[](const QString &path) -> QByteArray {
         if (!path.startsWith(u"/x?"_qs))
             return {};
@@ -289,12 +356,10 @@
     const FileNameOption &option = GetParam();
     // A file several securities share: its lines must say whose they are.
     const bool shared = option.mode != 0;
-    HangWatchdog watchdog(std::chrono::seconds(120));
     for (const Separator &separator : separators) {
         for (const Columns columns : layouts) {
-            const std::string name = std::string(option.name) + ", separator " + separator.name + ", " + describe(columns);
-            SCOPED_TRACE(name);
-            watchdog.Step(name);
+            combination = std::string(option.name) + ", separator " + separator.name + ", " + describe(columns);
+            SCOPED_TRACE(combination);
             startFresh();
             if (HasFatalFailure())
                 return;
@@ -378,23 +443,14 @@
 
             download();
             ASSERT_FALSE(HasFatalFailure());
-            QMap<QString, QStringList> expected;
-            for (int s = 0; s < int(std::size(securities)); ++s) {
-                for (int d = 0; d < int(std::size(days)); ++d)
-                    expected[fileOf(option, securities[s], days[d])] << lineOf(separator, columns, s, d);
-            }
-            for (QStringList &lines : expected)
-                lines.sort();
-            EXPECT_EQ(stored(), expected);
+            const auto fileName = [&option](const Security &security, const QDate &day) { return fileOf(option, security, day); };
+            EXPECT_EQ(stored(), filesOf(fileName, separator, columns));
             // The run found nothing to report where the lines say whose they are.
             if (!untold) {
                 EXPECT_FALSE(errorsShown);
             }
         }
     }
-    watchdog.Rest();
-    window.reset();
-    fresh.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileNameOptions, FreshFolderFormatTest, ::testing::ValuesIn(fileNameOptions), NamedCases());
@@ -403,10 +459,10 @@
 // the download then writes each security's file in the format the window showed.
 TEST_F(FreshFolder, TheFormatTheWindowFirstShowsIsTheOneWritten)
 {
-    HangWatchdog watchdog(std::chrono::seconds(120));
     startFresh();
     ASSERT_FALSE(HasFatalFailure());
-    QString datePattern, separatorText, extension;
+    ShownLine shown;
+    QString extension;
     bool perSymbol = false;
     inFormatWindow(true, [&](CDlgASCIIFileFormat *format) {
         // The columns a line holds: date, open, high, low, close and volume, nothing else.
@@ -419,13 +475,7 @@
                                 "m_bEnclose", "m_bCommaSign"})
             EXPECT_FALSE(format->check(QString::fromLatin1(off))->isChecked()) << off;
         EXPECT_TRUE(format->edit(u"m_strStartLine"_qs)->text().isEmpty());
-        datePattern = format->combo(u"m_strDateFormat"_qs)->currentText();
-        if (format->delimiter(0)->isChecked())
-            separatorText = u"\t"_qs;
-        else if (format->delimiter(1)->isChecked())
-            separatorText = QString(format->edit(u"m_strSpaces"_qs)->text().toInt(), u' ');
-        else
-            separatorText = format->combo(u"m_strChars"_qs)->currentText();
+        shown = shownLineOf(format);
         perSymbol = format->fileMode(0)->isChecked() && format->check(u"m_bFileSymbol"_qs)->isChecked()
                     && !format->check(u"m_bFileName"_qs)->isChecked() && !format->check(u"m_bDate2"_qs)->isChecked()
                     && !format->check(u"m_bAddInterval"_qs)->isChecked();
@@ -438,26 +488,18 @@
 
     download();
     ASSERT_FALSE(HasFatalFailure());
-    // The pattern as shown, in the letters QDate takes.
-    const QString qtPattern = QString(datePattern).replace(u"YYYY"_qs, u"yyyy"_qs).replace(u"YY"_qs, u"yy"_qs).replace(u"DD"_qs, u"dd"_qs);
-    const QByteArray separatorBytes = separatorText.toLatin1();
-    const Separator shown{"shown", 2, "", false, separatorBytes.constData()};
-    QMap<QString, QStringList> expected;
-    for (int s = 0; s < int(std::size(securities)); ++s) {
-        const QString file = securities[s].symbol + (extension.startsWith(u'.') ? extension : u'.' + extension).toUpper();
-        for (int d = 0; d < int(std::size(days)); ++d)
-            expected[file] << lineOf(shown, Columns::PricesOnly, s, d, qtPattern);
-        expected[file].sort();
-    }
-    EXPECT_EQ(stored(), expected) << "shown: " << datePattern.toStdString() << " [" << separatorText.toStdString() << "]";
-    watchdog.Rest();
+    const auto fileName = [&extension](const Security &security, const QDate &) -> QString {
+        return security.symbol + (extension.startsWith(u'.') ? extension : u'.' + extension).toUpper();
+    };
+    EXPECT_EQ(stored(), filesOf(fileName, shown.separator(), Columns::PricesOnly, shown.datePattern))
+        << "shown: " << shown.datePattern.toStdString() << " [" << shown.separatorText.toStdString() << "]";
 }
 
 // A fixed name typed for all securities, with the extension typed in its field, names the file
-// with both.
+// with both; the file holds every day of every security once, with its symbol.
 TEST_F(FreshFolder, ATypedFileNameKeepsTheExtensionTheWindowShows)
 {
-    HangWatchdog watchdog(std::chrono::seconds(120));
+    ShownLine shown;
     startFresh();
     ASSERT_FALSE(HasFatalFailure());
     inFormatWindow(true, [&](CDlgASCIIFileFormat *format) {
@@ -468,6 +510,8 @@
         // Lines of one file for all say whose they are.
         userCheck(format->check(u"m_bSymbol"_qs), true);
         userRetype(format->edit(u"m_strSymbol"_qs), u"7"_qs);
+        // The date pattern and the separator stay as the window shows them.
+        shown = shownLineOf(format);
         EXPECT_TRUE(userClick(format, u"&OK"_qs));
     });
     ASSERT_FALSE(HasFatalFailure());
@@ -475,9 +519,11 @@
 
     download();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(stored().keys(), QStringList{u"ALL.TXT"_qs});
-    EXPECT_EQ(stored().value(u"ALL.TXT"_qs).size(), int(std::size(securities) * std::size(days)));
-    watchdog.Rest();
+    const auto fileName = [](const Security &, const QDate &) { return u"ALL.TXT"_qs; };
+    EXPECT_EQ(stored(), filesOf(fileName, shown.separator(), Columns::SymbolOnly, shown.datePattern))
+        << "shown: " << shown.datePattern.toStdString() << " [" << shown.separatorText.toStdString() << "]";
+    // The lines say whose they are, so the run found nothing to report.
+    EXPECT_FALSE(errorsShown);
 }
 
 } // namespace FreshFolderCases
